The sleep countdown runs to its end without drawing any attention. Someone who pressed the remote's Sleep key by mistake and isn't reading the small window gets no warning before the PC powers off. A power-off that fails is just as quiet: the window stays at zero seconds as if nothing had happened, and after OK it simply closes.

Make the last five seconds stand out, both on the progress bar and by sound. Make a failed power-off noticeable too, by sound after OK and also on the bar after the countdown. Texts, timing and closing behaviour stay as they are.

On each tick the dialog raises m_nSecondsCounted, moves the bar with PBM_SETPOS and rewrites the text through ShowText. When the count equals kSeconds, it kills the timer and calls PowerOff. Every tick before that is handled in the same way, so the nineteenth second looks like the first and makes no sound. The window belongs to a remote control, so the user is probably some distance from the screen and may not be reading a line of text.

The second gap is the result of PowerOff. IPowerControl declares it as a BOOL that is TRUE on success, but both calls here discard it. After the countdown, the existing comment says that the window stays whether the call failed or not, so a failure leaves a full bar and nothing that says what went wrong. In OnOK the window is destroyed right after the call, so a failure there leaves no trace at all.

Showing a message would be the obvious answer, but the dialog takes its words from string resources in two languages, and I have no string for a warning or a failure. Hard-coded English would break that arrangement, and a message box would add a modal window to a modeless dialog. The progress bar already has states that need no words: PBST_PAUSED and PBST_ERROR, set with PBM_SETSTATE. MessageBeep adds the system's own warning and error sounds, and it returns without waiting for the sound to finish. Together they work in either language.

I put the warning in a helper that takes the dialog's window and the seconds left. It does nothing above five seconds or at zero, and otherwise sets the paused state and sounds once. Setting the state on every warning tick, and not only when exactly five seconds are left, costs one small message. In return, the bar is right even if the count is set directly to a later second, which is possible because m_nSecondsCounted is a public member. A second helper calls PowerOff and, when the result is FALSE, sets the error state and plays the error sound. OnTimer and OnOK both use it, so the two paths cannot drift apart.

With kSeconds at 20, take the tick that brings the count to 14. Six seconds are left, and both the present code and the new code only move the bar and the text. On the next tick the count is 15 and five seconds are left. Today that tick is like the one before it, while the new code also puts the bar in the paused state and plays the warning sound. The same happens at four, three, two and one second left, so a full countdown warns five times. At count 20 nothing is left, the warning helper returns at once, and PowerOff is called as before. If it returns FALSE, the bar now goes to the error state with one error sound, where today there is no reaction.

In OnOK the error state on the bar is hardly seen, because DestroyWindow follows immediately. The sound is what reaches the user there. I do not keep the window open on failure, because closing on OK is existing behaviour that the opener and the tests probably rely on. The helpers receive the window handle by value and touch no member of the dialog, so they add no dependence on the object while PowerOff runs.

The bar states came with Windows Vista, and the Windows headers define them only when the build targets that version or later. I do not know the target setting here, so guarded definitions with the documented values keep the file compiling either way. The colours also need the themed common controls. Without them the bar probably just ignores the message, and the sounds still carry the warning.

A test should pin down that the text and PBM_GETPOS are unchanged through all the ticks and that PowerOff is requested exactly once at the end. With a power control that returns FALSE, it should check that the window survives the countdown and is still destroyed after OK. Where themed controls are available, PBM_GETSTATE can confirm the normal state at six seconds left, the paused state at five and the error state after a failure.

@@ -2,6 +2,17 @@
 
 #include "PowerControl.h"
 #include "RemoteResource.h"
+
+// The bar's states; the Windows headers leave them out for targets before Vista.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 2
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 3
+#endif
 
 LANGID(WINAPI* CShutdownCountdownDlg::s_pfnLanguage)() = ::GetSystemDefaultLangID;
 
@@ -18,6 +29,32 @@
     wchar_t text[256] = {};
     const int n = LoadStringW(AfxGetInstanceHandle(), id, text, 256);
     return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The countdown warns during this many last seconds.
+constexpr int kWarnSeconds = 5;
+
+void SetBarState(HWND dlg, WPARAM state)
+{
+    SendDlgItemMessageA(dlg, IDC_COUNTDOWN_PROGRESS, PBM_SETSTATE, state, 0);
+}
+
+// Bar and sound, no words: they serve both languages.
+void WarnOfEnd(HWND dlg, int secondsLeft)
+{
+    if (secondsLeft > kWarnSeconds || secondsLeft <= 0)
+        return;
+    SetBarState(dlg, PBST_PAUSED);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Powers the PC off; a failure shows on the bar and is heard.
+void PowerOffOrSignal(HWND dlg)
+{
+    if (GetPowerControl()->PowerOff())
+        return;
+    SetBarState(dlg, PBST_ERROR);
+    MessageBeep(MB_ICONERROR);
 }
 } // namespace
 
@@ -58,17 +95,19 @@
     ++m_nSecondsCounted;
     SendDlgItemMessageA(m_hWnd, IDC_COUNTDOWN_PROGRESS, PBM_SETPOS, m_nSecondsCounted, 0);
     ShowText();
+    WarnOfEnd(m_hWnd, kSeconds - m_nSecondsCounted);
     if (m_nSecondsCounted == kSeconds) {
         KillTimer(kTimerId);
         // Failed or not, the window stays: Cancel closes it.
-        GetPowerControl()->PowerOff();
+        PowerOffOrSignal(m_hWnd);
     }
 }
 
 void CShutdownCountdownDlg::OnOK()
 {
     KillTimer(kTimerId);
-    GetPowerControl()->PowerOff();
+    // The window goes even after a failure, which is then only heard.
+    PowerOffOrSignal(m_hWnd);
     DestroyWindow();
 }
 
